When a picture comes back from the compression pool without a JPEG stream, several pool tests explain it badly or not at all. The ordering test dereferences the missing stream, which can kill the test program. The repeat, encoder-error and no-picture tests report just a false `ok()`, or a pointer mismatch whose text may blame recompression.

In these four tests, a picture that unexpectedly has no stream should be an ordinary test failure that says which picture it was and gives the encoder's error or the source's status in words. What the tests accept must stay as it is.

A `CompressedPicture` reports failure by leaving `jpeg` null, and it carries the explanation in `error` or, when the source's own conversion failed, in `sourceStatus`. The pool tests I am changing ignore both fields when a picture they expect to succeed fails. The result is either no explanation or a misleading one, at the moment when the person reading the output needs it most.

The worst case is the ordering test. It runs `got.push_back(*pool.take().jpeg)` in two places, once while submitting and once while draining, and neither looks at `ok()` first. Suppose the picture at index 3 comes back with a null `jpeg` and the error "Invalid input data". Today the test dereferences a null `shared_ptr`, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it. With the new code the check fails with "no stream for this picture; encoder: Invalid input data", followed by "picture 3", and the test carries on.

Carrying on needs some care, because the closing loop compares `got[i]` with the bytes for side `sides[i]`. If a failed picture were skipped, each later entry would move down one place, and the size check at 10 would end the test before any entry was compared. I therefore append an empty entry for a failed picture, which also keeps the size check at 10 meaningful. That place then fails its byte comparison as well, which is acceptable because the comparison now names its picture too. Both `take()` sites need the same steps, so a local lambda does them once.

In the repeat test the present messages can mislead. If the first picture succeeds but a repeat comes back with a null `jpeg`, the pointer comparison fails with "compressed again instead of reused", although nothing was compressed at all. I assert that the repeat has a stream before comparing pointers, so that text appears only when there really is a different stream. I use `ASSERT_TRUE` there, as the test already does for `first`, because the comparisons after it say nothing useful about a picture that failed.

The no-picture test has the same gap, and there the source's status matters more than the encoder's text. The test already expects `kAviFrameFailed` for the very first picture, which has nothing before it to stand in. If a later stand-in failed in the same way, its `error` might well be empty, so streaming `error` alone would print nothing helpful. The message therefore also gives a non-zero `sourceStatus`, both as the number, -510 in this example, and in the words from `statusText`, which `SourceStatus.h` declares for exactly this purpose.

These needs are the same in all four tests, so I put them into one small function that returns a `testing::AssertionResult`. The alternative is to append `<< first.error` to each check. That needs no new function, but it leaves out the source status and would have to be repeated wherever a stream is expected. An `AssertionResult` also works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, including on a temporary such as `pool.take()`. The encoder-error test needs that, because it keeps no variable for the pictures on either side of the broken one.

That encoder-error test deliberately hands in a picture of width 0 between two good ones. Its two checks on the good neighbours are textually identical today, so only the line number tells them apart, and neither gives a reason. I add which side of the broken picture each one is on. The check that the broken picture fails, and the one for the text "Invalid input data", keep their conditions; the former only gains a sentence for the case where the encoder unexpectedly accepts the picture.

No expectation is loosened. The new stream checks on repeats hold whenever the existing pointer comparisons do, because those compare against a picture already asserted to have a stream. With a pool that behaves as the tests require, all four still pass, and only the output of a failing run is different. I see no need for a separate test of the function itself, since it only words failures and its success path runs in each of these tests.

@@ -35,6 +35,17 @@
   return frame;
 }
 
+/// Whether `got` holds a stream; where it holds none, the failed check gives the encoder's error
+/// and the source's answer.
+testing::AssertionResult compressed(const CompressedPicture& got) {
+  if (got.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no stream for this picture";
+  if (!got.error.empty()) failure << "; encoder: " << got.error;
+  if (got.sourceStatus != 0)
+    failure << "; source status " << got.sourceStatus << ": " << statusText(got.sourceStatus);
+  return failure;
+}
+
 std::vector<uint8_t> encodedAlone(int w, int h, int seed, int quality) {
   std::vector<uint8_t> jpeg;
   std::string error;
@@ -49,16 +60,24 @@
     // Sizes differ so that later pictures often finish first.
     const int sides[] = {200, 16, 120, 8, 64, 32, 160, 24, 96, 48};
     std::vector<std::vector<uint8_t>> got;
+    // A picture that failed keeps its place with no bytes, so that those after it still line up.
+    const auto takeNext = [&] {
+      const CompressedPicture next = pool.take();
+      EXPECT_TRUE(compressed(next)) << "picture " << got.size();
+      got.emplace_back();
+      if (next.ok()) got.back() = *next.jpeg;
+    };
     int handedIn = 0;
     for (int i = 0; i < 10; ++i) {
       pool.submit(picture(sides[i], sides[i], i + 1));
       ++handedIn;
-      if (pool.inFlight() >= pool.capacity()) got.push_back(*pool.take().jpeg);
-    }
-    while (pool.inFlight() > 0) got.push_back(*pool.take().jpeg);
+      if (pool.inFlight() >= pool.capacity()) takeNext();
+    }
+    while (pool.inFlight() > 0) takeNext();
     ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(got[static_cast<size_t>(i)], encodedAlone(sides[i], sides[i], i + 1, 75));
+      EXPECT_EQ(got[static_cast<size_t>(i)], encodedAlone(sides[i], sides[i], i + 1, 75))
+          << "picture " << i;
   }
 }
 
@@ -82,9 +101,10 @@
     pool.submitRepeat();
     pool.submitRepeat();
     const CompressedPicture first = pool.take();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(compressed(first)) << "picture 0";
     for (int k = 0; k < 2; ++k) {
       const CompressedPicture again = pool.take();
+      ASSERT_TRUE(compressed(again)) << "picture " << k + 1 << ", a repeat";
       EXPECT_EQ(again.jpeg.get(), first.jpeg.get()) << "compressed again instead of reused";
       EXPECT_EQ(again.width, 32);
       EXPECT_EQ(again.height, 24);
@@ -99,11 +119,11 @@
   broken.width = 0;
   pool.submit(std::move(broken));
   pool.submit(picture(32, 24, 3));
-  EXPECT_TRUE(pool.take().ok());
+  EXPECT_TRUE(compressed(pool.take())) << "the picture before the broken one";
   const CompressedPicture failed = pool.take();
-  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.ok()) << "a picture of width 0 was compressed";
   EXPECT_EQ(failed.error, "Invalid input data");
-  EXPECT_TRUE(pool.take().ok());
+  EXPECT_TRUE(compressed(pool.take())) << "the picture after the broken one";
 }
 
 /// A fetched picture whose decoding finds no picture in it.
@@ -124,10 +144,11 @@
     EXPECT_FALSE(first.ok()) << "nothing before the first picture can stand in for it";
     EXPECT_EQ(first.sourceStatus, source_status::kAviFrameFailed);
     const CompressedPicture shown = pool.take();
-    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(compressed(shown)) << "picture 1";
     for (int k = 0; k < 2; ++k) {
       const CompressedPicture again = pool.take();
-      EXPECT_EQ(again.jpeg.get(), shown.jpeg.get());
+      ASSERT_TRUE(compressed(again)) << "picture " << k + 2 << ", which holds none of its own";
+      EXPECT_EQ(again.jpeg.get(), shown.jpeg.get()) << "picture " << k + 2 << " shows another stream";
       EXPECT_EQ(again.width, 32);
     }
   }
